Elicitation forms lose precision on large whole numbers. An integer answer just past its limit can be accepted, because the value and the limit are both rounded before they are compared. A number field rounds a typed whole number such as 9007199254740993 before sending it. Refusals can also name an integer limit of 100000 as "1e+05".

Check answers against the exact limits in the schema, and show integer limits with all their digits. Whole numbers typed into number fields should be sent unrounded when they fit in a signed 64-bit integer. Ordinary answers must be sent as they are today, so "7" in a number field is still 7.0.

The numeric part of `check_field` starts by reading the committed value with `v.get<double>()` and then compares that double with `*f.minimum` and `*f.maximum`. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, so the comparison can treat an answer as equal to a limit that it actually exceeds.

Take an Integer field with a maximum of 9007199254740992 and an answer of 9007199254740993. The commit step keeps that answer as a 64-bit integer, so the stored value is right. At submit, `d` becomes 9007199254740992.0, the test `d > *f.maximum` is false, and the form replies "accept" with a value the schema forbids. With an exact comparison the answer is refused with " must be at most 9007199254740992".

The limits have the same weakness. `FormField` declares `minimum` and `maximum` as optional doubles, so a maximum of 9007199254740993 is already held as 9007199254740992. If I made only the value side exact, I would introduce a worse fault: the answer 9007199254740993, which that maximum allows, would be compared with the rounded limit and refused. Both sides have to be exact together.

Changing the type of those two members would be the direct cure, but they live in a header that other files include, and this fix should stay inside the form code. The schema itself is still at hand, because the pending request carries its `input`. So `check_field` can receive the property a field was built from and read "minimum" and "maximum" there as they were sent. `f.minimum` and `f.maximum` keep one useful role: when one is set, the schema member is known to be a finite number, so a malformed limit is still ignored.

To find that property at submit I need the same path that `build_form` follows, from "requestedSchema" to "properties". I prefer one small helper for both places, so that the fields and their limits cannot come from different lookups. It returns null when there is no properties object, and in that case `build_form` produces no fields, so the submit loop never uses the pointer. The header also says `input` does not change once the fields are built, so each field name is still present at submit.

For the comparison I considered the library's own ordering of JSON values, but as far as I know it converts to double when an integer meets a float, and casts when signed meets unsigned. That would bring the same rounding back, or get the order wrong for very large unsigned values. `long double` is tempting too, but its width depends on the platform. Instead, a whole double within 64 bits is turned into the JSON integer of the same value, and two integers are compared with `std::cmp_less`, which handles mixed signedness correctly.

What remains after that step is a double with a fraction or one outside the 64-bit range. Comparing as doubles is safe there, because rounding an integer never moves it past another double. The single awkward case is an integer just below 2^64, such as 2^64 - 1, against 2^64: the integer rounds up and the two look equal. Since a leftover double is never truly equal to an integer, such a tie means that the integer is the lower one, and the comparison has to say so.

The commit step needs attention as well. The Number branch parses the text as a double and stores it, so "9007199254740993" becomes 9007199254740992.0 before any check runs. With exact limits, a Number field whose minimum is 9007199254740993 would then refuse the very number the user typed. Even without a limit, the reply would carry a different number from the one typed.

I therefore want that branch to store the integer when the text is a 64-bit integer and the double differs from it. The condition matters: "7" reads as 7.0, equals the integer 7, and stays a double, so it is still written as 7.0. Storing every whole number as an integer would be simpler, but it would change ordinary replies for no gain. A number outside the signed 64-bit range stays the double it is today, and its check applies to that double, which is the value actually sent.

The limit messages go through `shortest`, which picks the shortest text that reads back as the same double. For an Integer field with a maximum of 100000 and an answer of 100001, this gives " must be at most 1e+05". Short as it is, that is a poor way to tell someone how high they may go. For limits past 2^53 it could also print a rounded figure. Dumping an integer limit straight from the JSON gives "100000", while a limit written as a float keeps the present text, so 5.0 still reads "5" and 0.1 still reads "0.1".

The callers need no change. The key handler returns whatever `submit_elicitation_form` produces, and the signatures it relies on stay the same. `check_field` gains a parameter, but it is an internal helper with its one call in the submit loop. One comment does need mending: the Integer branch says that the Number branch stores a double, and this stops being true for every number.

A test should pin the maximum 9007199254740992 against 9007199254740993, and the same pair the other way round for a minimum. It should also set a limit of 9007199254740993 and check that exactly this number is accepted, since that case guards against making only one side exact. For Number fields, "7" should stay 7.0, while "9007199254740993" should be sent digit for digit. A last case with a maximum of 100000 should check the wording on the status line, and a fractional limit such as 0.5 should show that comparisons between integers and fractions still work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -143,11 +144,39 @@
   return v;
 }
 
-// The shortest text that reads back as the same double, for limits in messages: 5.0 gives "5" and
-// 0.1 gives "0.1". It needs at most 24 characters, so the buffer cannot run out.
-std::string shortest(double d) {
+// A whole double within 64 bits as the JSON integer of the same value; any other number as it is.
+Json whole_as_integer(const Json& v) {
+  const double d = v.get<double>();
+  if (!v.is_number_float() || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p64) return v;
+  return d < 0 ? Json(static_cast<std::int64_t>(d)) : Json(static_cast<std::uint64_t>(d));
+}
+
+// Whether the JSON number `x` is below `y`, by their exact values: read as doubles,
+// 9007199254740993 and 9007199254740992 would be equal.
+bool number_less(const Json& x, const Json& y) {
+  const Json a = whole_as_integer(x);
+  const Json b = whole_as_integer(y);
+  if (a.is_number_integer() && b.is_number_integer()) {
+    const auto below_b = [&](auto n) {
+      if (b.is_number_unsigned()) return std::cmp_less(n, b.get<std::uint64_t>());
+      return std::cmp_less(n, b.get<std::int64_t>());
+    };
+    return a.is_number_unsigned() ? below_b(a.get<std::uint64_t>()) : below_b(a.get<std::int64_t>());
+  }
+  // A double left here has a fraction or lies outside 64 bits, so it never equals an integer. They
+  // tie only where 2^64 - 1 rounds up to 2^64, and there the integer is the lower one.
+  const double da = a.get<double>();
+  const double db = b.get<double>();
+  return a.is_number_integer() ? da <= db : da < db;
+}
+
+// A limit as messages name it. An integer keeps all its digits: 100000 and not "1e+05". A double
+// gives the shortest text that reads back as the same one: "5" for 5.0 and "0.1" for 0.1. That
+// needs at most 24 characters, so the buffer cannot run out.
+std::string limit_text(const Json& limit) {
+  if (!limit.is_number_float()) return limit.dump();
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, limit.get<double>());
   return std::string(buf, end);
 }
 
@@ -156,8 +185,16 @@
                                       [&](const FormOption& o) { return o.value == v.get_ref<const std::string&>(); });
 }
 
-// The first failed check of one field, as the text after its label.
-std::optional<std::string> check_field(const FormField& f, const model::AppModel& m) {
+// The properties of the requested schema, by field name; null when there is no such object.
+const Json* form_properties(const Json& input) {
+  const Json* schema = a2p_payload::member(input, "requestedSchema");
+  const Json* props = schema ? a2p_payload::member(*schema, "properties") : nullptr;
+  return props && props->is_object() ? props : nullptr;
+}
+
+// The first failed check of one field, as the text after its label. `prop` is the schema property
+// the field was built from.
+std::optional<std::string> check_field(const FormField& f, const Json& prop, const model::AppModel& m) {
   // A field without a value is only checked for being required; lengths, limits and options apply
   // once there is a value.
   const auto it = m.permission_form_values.find(f.name);
@@ -201,8 +238,16 @@
       // Compares the number and not its JSON type, so a default of 3.0 passes as an integer and
       // 3.5 does not.
       if (f.kind == FormFieldKind::Integer && d != std::trunc(d)) return " must be an integer";
-      if (f.minimum && d < *f.minimum) return " must be at least " + shortest(*f.minimum);
-      if (f.maximum && d > *f.maximum) return " must be at most " + shortest(*f.maximum);
+      // f.minimum and f.maximum are rounded to double. They only tell that the schema has a usable
+      // limit; the limit itself is read from the schema, as it was sent.
+      if (f.minimum) {
+        const Json& limit = prop.at("minimum");
+        if (number_less(v, limit)) return " must be at least " + limit_text(limit);
+      }
+      if (f.maximum) {
+        const Json& limit = prop.at("maximum");
+        if (number_less(limit, v)) return " must be at most " + limit_text(limit);
+      }
       return std::nullopt;
     }
   }
@@ -219,8 +264,8 @@
     for (const Json& e : *list)
       if (e.is_string()) required.insert(e.get_ref<const std::string&>());
   }
-  const Json* props = a2p_payload::member(*schema, "properties");
-  if (!props || !props->is_object()) return out;
+  const Json* props = form_properties(input);
+  if (!props) return out;
   // The JSON object keeps its keys in byte order: that is the form's order.
   for (const auto& [name, prop] : props->items()) {
     if (auto f = build_field(name, prop, required.contains(name))) out.push_back(std::move(*f));
@@ -305,8 +350,8 @@
       m.status = "MCP form · " + field.label + " must be an integer";
       return false;
     }
-    // Stays a 64-bit integer in the JSON, so "7" is sent as 7; the Number branch stores a double,
-    // written as 7.0.
+    // Stays a 64-bit integer in the JSON, so "7" is sent as 7; the Number branch stores a double
+    // wherever one holds the number exactly, written as 7.0.
     value = *n;
   } else {
     const auto d = parse_number(trimmed);
@@ -321,6 +366,12 @@
       return false;
     }
     value = *d;
+    // A double rounds most whole numbers past 2^53: "9007199254740993" would be sent as
+    // 9007199254740992.0. Such a number is stored as the integer that was typed.
+    if (const auto n = parse_integer(trimmed)) {
+      const Json whole = *n;
+      if (number_less(value, whole) || number_less(whole, value)) value = whole;
+    }
   }
   // Every refusal above returns before this, leaving the earlier value in place and the field
   // still being edited.
@@ -371,8 +422,9 @@
   if (!m.pending_permission) return std::nullopt;
   // Checks committed values, not drafts, in form order and stops at the first failure. Nothing has
   // been moved yet, so a refused submit keeps all the user entered.
+  const Json* props = form_properties(*m.pending_permission->input);  // not null once there is a field
   for (const FormField& f : m.pending_permission->form_fields()) {
-    if (const auto failure = check_field(f, m)) {
+    if (const auto failure = check_field(f, props->at(f.name), m)) {
       m.status = "MCP form · " + f.label + *failure;
       return std::nullopt;
     }
